Several engine tests look at what the engine threads have done before those threads are certain to have done it. On a busy machine the first-tick check and the ordered comparison of log records can fail although the engine is right. The checks that a refused start or a harmless trace reply leaves the run alone, and that an empty ping list sends nothing, can pass although something goes wrong a moment later. Please make these tests wait for what must arrive and keep watching for what must not, without weakening any existing check.

The engine does its work on its own threads, and the tests learn about it through `log_` and the counters in `listeners_->shared`. A check is only sound if it is made at the right moment. Something that must happen has to be waited for, and something that must not happen has to be watched for over some time. A few tests here take a single look at a moment that guarantees neither.

The clearest case is the test that starts line 42. It waits for `Started|`, copies the events and then looks for `Flow id:42,rx:0,tx:0|` followed by the Sync and the report. `Started|` is sent after a delay, while the tick runs in the control loop, so nothing in the test makes the tick finish first. Normally it does, because the tick comes at once and the announcement is 100 ms away, but a loaded machine can reverse that.

Two logs show the effect. If the copy holds `Flow id:42,rx:0,tx:0|` and then `Started|`, `flow + 2` equals `events.end()` and `ASSERT_LT` fails, although the engine is only slow. If the log reads Flow, `Started|`, Sync, report, the bound holds but `flow[1]` is `Started|`, so the Sync comparison fails. With the new lines the first copy is not taken until `report:42:0` is there. In the second log `Started|` is erased from the copy, which leaves Flow, Sync and report in a row.

The bound itself also needs care. When Flow is the last entry, `flow + 2` goes past the end of the vector, which is undefined behaviour even before the comparison. Comparing the distance `events.end() - flow` with 3 expresses the same requirement and never forms an invalid iterator. Erasing `Started|` from the copy loses nothing, because its arrival is already asserted by the wait just above. The order within the tick stays as strict as before.

The log-record test has the same weakness in another form. It makes the creation of listeners fail for line c, waits for the second `Terminal|` in `log_`, and then goes straight on to a start that must be refused. The records, however, go to a different log, and the wait on `Terminal|` says nothing about whether the creation error has been recorded yet. If it has not, the record "engine start refused: the line settings are not valid" can land before "engine listeners could not be created", and the ordered comparison at the end fails. I want to wait for the creation record itself before the refused start. Its text is then needed twice, so I keep it in a local string, which the expected list uses too.

I could sort the records before comparing them, or compare them as a set, but that would give up the order, which is part of what the test pins down. Waiting at the point where the two threads meet keeps the full comparison and removes the race.

The refused start has the opposite problem, since it can pass wrongly. After the bad settings are rejected, the test reads `open` once, immediately, and then waits 200 ms for a stray `Terminal|`. A run that is replaced ends without a `Terminal|`, so if a refused start ended the old run in the same quiet way, that wait would see nothing. Closing the listeners takes place on an engine thread, so the early read of `open` could still give 1. Suppose `open` drops to 0 some 20 ms after the call: the present lines pass, because `open` is 1 at the first look and no Terminal ever comes. With the new lines the drop is noticed within the 200 ms and the check fails.

The trace test has a milder form of this. For `terminal` and `Terminal ` it waits for `Started|` and then reads the Terminal count and `open` once. The interface logs the trace before it hands back the reply, so the logged trace does not prove that the engine has acted on the reply. The time until `Started|` probably covers it in most runs, but watching for another 200 ms makes the check depend less on luck. The ping test with the empty list is similar: it counts two messages as soon as both have arrived, while the runtime delivers each message from a task of its own, so a wrongly sent third one could follow a moment later.

For the three negative checks I want one helper in the fixture, `holds_for`, which is true when a condition stays true for a given span. `wait_until` already does almost all of this: it tests its predicate on new entries and every 10 ms, and returns false once the limit has passed. Waiting for the negated condition and inverting the result gives exactly what I need. It also returns early when something goes wrong, so a failing test does not sit out the full span. A plain sleep followed by a single look would be simpler, but it would miss a value that changes and changes back.

There is one trap in that helper. `wait_until` runs the predicate with the mutex of the log held, so a predicate that calls `log_->count` would lock the same mutex twice. The predicates therefore count `Terminal|` in the entries passed to them, and the comment on the helper says so. Reading `listeners_->shared->open` and `created` inside a predicate is safe, because both are atomic and outside the log.

The old immediate checks stay where they are. They cost nothing, and they give a more precise message than a bare false from `holds_for` when the state is already wrong at the first look. The price is about 400 ms more over the two harmless trace replies and 200 ms for the ping test. The refused start takes no longer than today, because its 200 ms wait is replaced by one of the same length.

The engine itself needs no change, since these are faults in when the tests look. What the tests should pin down afterwards is the first tick in its exact order, the complete ordered list of records, and a run that is still open, without a Terminal, 200 ms after a refused start or a reply that is not exactly `Terminal`. All of that follows from the behaviour the present checks already expect, so a correct engine passes them as before, only more reliably.

@@ -129,6 +129,16 @@
     return engine;
   }
 
+  // Watches until `span` has passed and returns true when `pred` held at every look, which is
+  // taken on new entries and every 10 ms. Meant for things that must not happen: they may come
+  // late from an engine thread, so a single look taken at once proves little. Returns early when
+  // `pred` fails. `pred` runs with the log's mutex held, so it has to use the entries it is given
+  // instead of calling log_.
+  bool holds_for(std::chrono::milliseconds span,
+                 const std::function<bool(const std::vector<std::string>&)>& pred) const {
+    return !log_->wait_until([&](const auto& events) { return !pred(events); }, span);
+  }
+
   std::filesystem::path rpath_;
   config::Config config_;
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
@@ -179,12 +189,19 @@
   // The id 42 is distinctive so that it can be recognised in the Flow and report entries below.
   ASSERT_TRUE(engine->start(system_inbounds(), line(42, "a")));
   ASSERT_TRUE(log_->wait_count("Started|", 1));
+  // The report is the last entry of the first tick. On a busy machine it may be logged after
+  // Started, so it is waited for as well before the list is copied.
+  ASSERT_TRUE(log_->wait_count("report:42:0", 1));
   auto events = log_->events();
+  // Started is sent independently of the control loop and may fall between the entries of the
+  // tick. Its arrival is asserted above; only the order within the tick matters from here on.
+  std::erase(events, "Started|");
   // The control loop's first tick comes at once, in this order.
   auto flow = std::find(events.begin(), events.end(), "Flow id:42,rx:0,tx:0|");
   ASSERT_NE(flow, events.end());
-  // Guards the flow[1] and flow[2] reads: both entries must exist in the copied list.
-  ASSERT_LT(flow + 2, events.end());
+  // Guards the flow[1] and flow[2] reads: both entries must exist in the copied list. Compared as
+  // a distance, because flow + 2 would be invalid if fewer entries followed.
+  ASSERT_GE(events.end() - flow, 3);
   EXPECT_EQ(flow[1], "Sync id:9,flow:0,pflow:-1|");
   EXPECT_EQ(flow[2], "report:42:0");
   EXPECT_EQ(engine->outbound_manager()->tag(), "a");
@@ -245,8 +262,13 @@
   EXPECT_EQ(listeners_->shared->created, 1);
   EXPECT_EQ(listeners_->shared->open, 1);
   EXPECT_EQ(engine->outbound_manager()->tag(), "good");
-  // Gives a stray Terminal 200 ms to show up before its absence is checked.
-  log_->wait_count("Terminal|", 1, 200ms);
+  // Gives a stray Terminal 200 ms to show up before its absence is checked. A run can also be
+  // ended quietly, as a restart does, and its listeners close on an engine thread; so the
+  // listeners are watched for the same time.
+  EXPECT_TRUE(holds_for(200ms, [&](const auto& events) {
+    return listeners_->shared->open == 1 && listeners_->shared->created == 1 &&
+           std::count(events.begin(), events.end(), "Terminal|") == 0;
+  }));
   EXPECT_EQ(log_->count("Terminal|"), 0u);
 }
 
@@ -293,6 +315,11 @@
   listeners_->shared->fail_next = true;
   ASSERT_TRUE(engine->start(system_inbounds(), line(3, "c")));
   ASSERT_TRUE(log_->wait_count("Terminal|", 2));
+  const std::string not_created = "core|ERROR|engine listeners could not be created: " +
+                                  Error::from_errno(EADDRINUSE).to_string();
+  // Terminal goes to the other log and does not prove that this record is written. It is waited
+  // for here, because the refused starts below add records that have to come after it.
+  ASSERT_TRUE(records->wait_count(not_created, 1));
   ASSERT_FALSE(engine->start(system_inbounds(), line(4, "d", R"({"stream":{}})")));
   // A refusal composed by the engine itself names its cause.
   ASSERT_FALSE(engine->start(
@@ -320,8 +347,7 @@
                 "core|INFO|line switch: line b (id 2) replaces the running line",
                 "core|INFO|engine stop",
                 "core|INFO|engine start: line c (id 3)",
-                "core|ERROR|engine listeners could not be created: " +
-                    Error::from_errno(EADDRINUSE).to_string(),
+                not_created,
                 "core|ERROR|engine start refused: the line settings are not valid",
                 "core|ERROR|engine start refused: parse cipher kind err:bad shadowsocks method "
                 "'rc4'",
@@ -379,6 +405,12 @@
       ASSERT_TRUE(log_->wait_count("Started|", 1));
       EXPECT_EQ(log_->count("Terminal|"), 0u);
       EXPECT_EQ(listeners_->shared->open, 1);
+      // The trace is logged before its reply is handed back, so the engine may act on the reply
+      // later than the looks above. The run has to stay up for a while longer.
+      EXPECT_TRUE(holds_for(200ms, [&](const auto& events) {
+        return listeners_->shared->open == 1 &&
+               std::count(events.begin(), events.end(), "Terminal|") == 0;
+      }));
     }
   }
 }
@@ -443,7 +475,9 @@
   ASSERT_TRUE(engine->ping_tcp_outbounds({line(1, "", "not json"), line(2, "t", "{}")}));
   ASSERT_TRUE(log_->wait_count("Ping tag:,delay:-2|", 1));
   ASSERT_TRUE(log_->wait_count("Ping tag:t,delay:-2|", 1));
-  // Two messages in total, so the empty list sent none.
+  // Two messages in total, so the empty list sent none. Every message is delivered from a task of
+  // its own, so a third one could come late and is given 200 ms to show up.
+  EXPECT_TRUE(holds_for(200ms, [](const auto& events) { return events.size() == 2u; }));
   EXPECT_EQ(log_->events().size(), 2u);
 }
 
